The tests for ServiceClient check a setup build only when the service answers it successfully. They do not show what a build reports when the service is busy or fails, when the connection breaks, or when the service address or key is unusable. They also do not show that a build waits by its own time limit rather than the shorter one for an ask. Please cover these cases, including that a build's connection failures stay out of the log as ask errors, so that a regression in builds cannot hide behind passing ask tests.

The build test sends one `buildSetup` call, answers it with `{}` and checks the result inside a hand-written callback that sets `done`. That covers the success path and the shape of the request, but not failure. The loop over unusable addresses and keys has the same gap, because it calls only `client.ask`. A build that mapped a 503 wrongly, or never called back for an unusable address, would pass both tests.

Builds deserve checks of their own because they are not simply asks with one more field. `ServiceClient` declares a separate `buildTimeoutMs`, and its private `send` takes a time limit and a `logFailures` flag, which is documented as set for an ask and not for a build. Both arguments could be swapped or copied from the ask call by mistake. Probably the two calls share the rest of `send`, including the mapping of replies, so I expect the new checks to hold for the program as it stands.

I start with a `build` helper in the fixture that mirrors `ask`. It goes through `oneResult`, which runs the event loop for up to 5000 ms, then waits another 20 ms and requires exactly one call. It also checks that the callback runs on the main thread. The existing build test can use it in place of its own flag and wait. That makes the test slightly stricter, since at present a second callback arriving after `done` is set would go unnoticed. I considered one helper taking a member pointer for either call, but two plain helpers read better at the call sites.

For the results I prefer a separate test to extra rows in the ask test. The time limits and the log expectation differ, so a shared loop would need to branch on which call it is making. The new test sends a 503, which must give `serviceUnavailable`, and a 500, which must give `server` with the detail "500". These two are enough to show that a build's status codes reach the mapping, and I see no need to repeat each status for builds.

The time limit needs values that tell the two settings apart. I set `askTimeoutMs` to 50 and `buildTimeoutMs` to 300, then delay a 200 reply by 150 ms. If a build used the ask limit, it would end at 50 ms with a network error. With its own limit it returns the text "late but in time". The 300 ms limit also matters for the silent server: the default of 20000 ms would outlast the 5000 ms wait in `oneResult`, so the test would fail before any result came.

For broken connections I use a close without an answer, a close in the middle of the body, and silence. Each must give `AskError::network`, no text and a detail that is not empty. A fresh `LogCapture` in each round then expects no message containing "ask network error: ". That is the exact prefix `logTransportFailure` is documented to write, so the check pins down the documented difference without forbidding unrelated log messages.

In the loop over unusable addresses and keys, both calls can share one callback and one counter. For the base `http://`, the present code makes one call and expects `calls` to be 1. Afterwards the ask still has to bring `calls` to 1 before the build starts, and the build has to bring it to 2 before `buildSetup` returns. I check the count after each call, because a single check for 2 at the end would not say which call was late. The two failure messages name the call for the same reason. The 50 ms wait after the loop now also covers a request that a build might send in spite of the refusal.

All of this stays within the test file, and no existing expectation is loosened. The one assumption to confirm is that a build is refused synchronously, as an ask is. That is probably so if `send` makes the check for both, and running the test will settle it.

@@ -52,6 +52,17 @@
             client.ask(phrase, [done](const TextResult& r) {
                 // The check runs inside the callback, so a result delivered on any other thread
                 // fails the test.
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                done(r);
+            });
+        });
+    }
+
+    // Sends one setup description and waits for its one result, with the same checks as ask.
+    TextResult build(ServiceClient& client,
+                     const QString& description = QStringLiteral("a writing desk")) {
+        return oneResult<TextResult>([&](auto done) {
+            client.buildSetup(description, [done](const TextResult& r) {
                 EXPECT_EQ(QThread::currentThread(), qApp->thread());
                 done(r);
             });
@@ -90,12 +101,7 @@
     EXPECT_EQ(client.buildTimeoutMs, 20000);
     EXPECT_EQ(client.functionRequest("ask", "POST")->transferTimeout(), 6000);
     server.enqueue(Answer::ok("{}"));
-    bool done = false;
-    client.buildSetup("a writing desk", [&](const TextResult& r) {
-        EXPECT_EQ(r, TextResult::success("{}"));
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(build(client, "a writing desk"), TextResult::success("{}"));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/functions/v1/ask");
     // A build goes to the same path as an ask and differs only in the added "kind":"build".
@@ -139,6 +145,30 @@
     }
 }
 
+TEST_F(ServiceClientTest, aBuildFailsLikeAnAskButByItsOwnLimitAndWithoutALogLine) {
+    ServiceClient client(network, &secrets);
+    // The reply delayed by 150 ms comes in time only if the build limit counts, not the ask limit.
+    client.askTimeoutMs = 50;
+    client.buildTimeoutMs = 300;
+    server.enqueue(Answer::withStatus(503, "busy"));
+    EXPECT_EQ(build(client), TextResult::failure(AskError::serviceUnavailable));
+    server.enqueue(Answer::withStatus(500, "oops"));
+    EXPECT_EQ(build(client), TextResult::failure(AskError::server, "500"));
+    server.enqueue(Answer{Answer::Kind::reply, 200, "late but in time", 150});
+    EXPECT_EQ(build(client), TextResult::success("late but in time"));
+    for (const Answer& broken : {Answer::closed(), Answer{Answer::Kind::headersThenClose, 200, "[", 0},
+                                 Answer::silent()}) {
+        server.enqueue(broken);
+        LogCapture log;
+        const TextResult r = build(client);
+        EXPECT_EQ(r.error, AskError::network) << int(broken.kind);
+        EXPECT_FALSE(r.text);
+        EXPECT_FALSE(r.detail.isEmpty());
+        // Only an ask logs its transport failures.
+        EXPECT_EQ(log.count("ask network error: "), 0) << int(broken.kind);
+    }
+}
+
 TEST_F(ServiceClientTest, anUnusableServiceAddressOrKeyFailsAtOnceWithoutARequest) {
     ServiceClient client(network, &secrets);
     // The placeholder host, a space in the host, no scheme, a scheme other than http or https, an
@@ -157,12 +187,15 @@
         ScopedEnv k("BRISKLET_SERVICE_ANON_KEY", anonKey);
         EXPECT_FALSE(Brand::serviceConfigured()) << base.constData();
         int calls = 0;
-        client.ask("hello", [&](const TextResult& r) {
+        const auto refused = [&](const TextResult& r) {
             ++calls;
             EXPECT_EQ(r, TextResult::failure(AskError::serviceUnavailable));
-        });
-        // The callback has run before ask returns, so the failure is reported synchronously.
-        EXPECT_EQ(calls, 1) << "not at once: " << base.constData();
+        };
+        // The callback has run before each call returns, so the failure is reported synchronously.
+        client.ask("hello", refused);
+        EXPECT_EQ(calls, 1) << "ask not at once: " << base.constData();
+        client.buildSetup("a writing desk", refused);
+        EXPECT_EQ(calls, 2) << "build not at once: " << base.constData();
     }
     // Waits 50 ms so that any request sent in spite of the refusal would have reached the server.
     QTest::qWait(50);
